The two return forms with the entry-tax block print the return's observation on two fixed lines. When the joined text is longer than 450 characters, the rest is dropped without notice. A long second line can also run past the form's last column, and nothing reports that either. Whoever supports the printing cannot tell that a fiscal note left with an incomplete observation. We want a warning on the error stream that identifies the layout and the return and says how many characters were affected in each way. It must not repeat the observation's text, and the printed page must stay as it is.

The observation is read from the header's OBSERVACAO column, joined into one line by `JuntaLinhas` and placed by two rows. A text of up to 120 characters goes whole on the first row. A longer one puts characters 1 to 150 on the first row, and `Copy(texto, 151, 300)` puts characters 151 to 450 on the row below. Anything from character 451 on is never passed to the printer, and no message says so.

There is a second, less obvious loss. The lower row may receive 300 characters, but a form of this kind is far narrower than that. Take a page of 166 columns with the observation starting at column 11: the lower row holds 166 - 11 + 1 = 156 characters, so anything longer passes the right edge. That already happens from 307 characters on, well before the 450 limit, so a warning about the 450 limit alone would miss most of the bad cases. I count the two losses separately, because the second calls for a shorter text or a wider form and the first comes from the fixed cut.

With a 400-character observation on that example page, the present lines place 150 and then 250 characters, and the run says nothing. The new lines place exactly the same text and also write a warning that gives 400 characters in total and 94 beyond column 166. With 500 characters, the lower row is full at 300, so the warning reports 144 beyond column 166 and 50 not printed. With 306 characters the lower row has 156 and just fits, so there is no warning.

I considered wrapping the observation over more lines or refusing the return. Both change what a pre-printed fiscal form shows or which returns can be printed, and that is a decision for the people who own the form. Reporting the loss is the safe step. I also considered `MessageDlg`, which the printer component uses for misuse, but a dialog for each long observation would interrupt a batch of returns. `std::cerr` needs nothing beyond the standard library and leaves the print job alone.

The warning belongs in the value function of the lower row. That function already holds the joined text, and it knows whether the text is split. The 120, 150 and 300 limits become named constants that the placement and the warning both read, so the counts cannot drift from the cut. The page width comes from `TamanhoQteColunas` on the printer the return is being printed on, not from a second copy of the form's width. The run probably sets it from the layout's page settings before placing anything.

The message has to lead someone to the right return. It carries the layout's own `nome`, the number printed and the header's SEQUENCIAL_NOTA_ENTRADA. The printed number alone may not be enough: one of the two forms sets `grava_apos_preview`, so a preview page may show a number that is not stored yet. The same form may also place a page once for the preview and again for printing, in which case the warning would probably appear twice. I accept that, since suppressing the repeat would need state kept between runs. The observation itself stays out of the message, because it is free text about a customer's return and has no place in a log.

Lengths come from `Length`, which counts code points just as `Copy` cuts them, so accented text is measured in the same unit as it is placed. A text of 121 to 150 characters leaves the lower row empty. The clamp then gives zero for that row and nothing is written. The warning measures only the lower row against the edge. The first row's 150 characters end at column 160 in the example, so they fit there, and the other form's start column should be checked for the same margin.

A test should redirect `std::cerr` and print a return with observations of 120, 306, 307, 450 and 500 characters on the example page. The first two must leave the stream empty. The 307 case must report 1 character beyond the edge, the 450 case 144 beyond it and none unprinted, and the 500 case both counts. The placed texts must match the present ones in all five, and the warning must not contain any of the observation.

@@ -7,6 +7,8 @@
 // configuration leaves the forms unnumbered.
 // Mervanti shows its pages in the preview first: its returns are numbered
 // and written back only when the user prints them from there.
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -119,18 +121,45 @@
 
 // The return's observation joined into one line: whole when it has up to
 // 120 characters, else characters 1 to 150 and, on the line below, 151 to 450.
+constexpr int kObservacaoInteira = 120;
+constexpr int kObservacaoPrimeiraLinha = 150;
+constexpr int kObservacaoLinhaAbaixo = 300;
+
 std::string ObservacaoJunta(const TDevolucaoEmImpressao& d) {
   return JuntaLinhas(d.cabecalho.FieldByName("OBSERVACAO")->AsString());
 }
-std::vector<TCampoDevolucao> Observacao(TPos pos) {
+
+// Warns on the error stream when the form does not show the whole of an
+// observation of `tamanho` characters: those of the line below past the last
+// column, and those after the last one placed. The warning names the return,
+// never the observation's text; the page is printed the same.
+void AvisaObservacaoCortada(const std::string& layout, const TDevolucaoEmImpressao& d, int coluna, int tamanho) {
+  const int ultima_coluna = d.impressora.TamanhoQteColunas;
+  const int abaixo = std::clamp(tamanho - kObservacaoPrimeiraLinha, 0, kObservacaoLinhaAbaixo);
+  const int fora_da_folha = std::max(0, abaixo - (ultima_coluna - coluna + 1));
+  const int nao_impressos = std::max(0, tamanho - kObservacaoPrimeiraLinha - kObservacaoLinhaAbaixo);
+  if (fora_da_folha == 0 && nao_impressos == 0) return;
+  std::string aviso = layout + ": nota " + FormatFloat("0", d.numero) + ", sequencial da nota de entrada " +
+                      d.cabecalho.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->AsString() + ": observação com " +
+                      IntToStr(tamanho) + " caracteres";
+  if (fora_da_folha > 0) aviso += ", " + IntToStr(fora_da_folha) + " além da coluna " + IntToStr(ultima_coluna);
+  if (nao_impressos > 0) aviso += ", " + IntToStr(nao_impressos) + " não impressos";
+  std::cerr << aviso + "\n";
+}
+
+// `layout`: the main routine's name, for the warning.
+std::vector<TCampoDevolucao> Observacao(const std::string& layout, TPos pos) {
   return {
       {"Observation", pos.linha, pos.coluna, [](const TDevolucaoEmImpressao& d) {
          const std::string texto = ObservacaoJunta(d);
-         return Length(texto) <= 120 ? texto : Copy(texto, 1, 150);
+         return Length(texto) <= kObservacaoInteira ? texto : Copy(texto, 1, kObservacaoPrimeiraLinha);
        }},
-      {"Observation, the line below", pos.linha + 1, pos.coluna, [](const TDevolucaoEmImpressao& d) {
+      {"Observation, the line below", pos.linha + 1, pos.coluna,
+       [layout, coluna = pos.coluna](const TDevolucaoEmImpressao& d) {
          const std::string texto = ObservacaoJunta(d);
-         return Length(texto) <= 120 ? std::string() : Copy(texto, 151, 300);
+         if (Length(texto) <= kObservacaoInteira) return std::string();
+         AvisaObservacaoCortada(layout, d, coluna, Length(texto));
+         return Copy(texto, kObservacaoPrimeiraLinha + 1, kObservacaoLinhaAbaixo);
        }},
   };
 }
@@ -183,7 +212,7 @@
   static const TLayoutDevolucao layout = [] {
     TLayoutDevolucao l = Layout("impressao_nota_devolucao_lornaviknorte", kLornavikNorte, {2, 145});
     l.bloco = Tributacao(kLornavikNorte.titulo);
-    l.rodape = Observacao(kLornavikNorte.observacao);
+    l.rodape = Observacao(l.nome, kLornavikNorte.observacao);
     return l;
   }();
   return layout;
@@ -197,7 +226,7 @@
     l.grava_apos_preview = true;
     l.textos = kTextosMervanti;
     l.bloco = Tributacao(kMervanti.titulo);
-    l.rodape = Observacao(kMervanti.observacao);
+    l.rodape = Observacao(l.nome, kMervanti.observacao);
     return l;
   }();
   return layout;
